When an effect is replaced, the worker still gives its leftover work full treatment. A rebuild queued for the old effect runs to the end before it is thrown away, a pending release goes ahead of a rebuild in a later slot, and a result finished for the old effect keeps its memory until another block arrives. The listener waits longer to hear the new effect. Once a block is serviced for the new effect, the old one's queued work should be released without running, work already running should be freed when it ends, and waiting rebuilds should precede releases.

Service looks at who owns a slot only when that slot is in SlotState::Finished. If slot.owner is not the effect being serviced, the work is not offered to FinishWork and goes to SlotState::Release. A slot that is still Queued or Running for a replaced effect gets no attention at all. RunOne then runs any queued slot without asking whose it is, so the worker can spend a whole room build on a result that the next Service only marks for release.

The order inside RunOne adds to the delay. It walks the slots once and takes the first one that is either Release or Queued, so the index alone decides. The existing comment says that a replaced room can be a hundred megabytes, and giving that back probably takes noticeable time. If it sits in a lower slot than the new effect's rebuild, the rebuild waits for it although nobody is waiting for the release.

Service is the right place to recognise abandoned work, because it is the only point where the current effect and slot.owner meet. For a slot whose owner differs from &effect, I turn Queued and Finished into Release and leave the work where it is, so the audio thread destroys nothing. Setting queued for both cases makes sure the worker is woken. A Free slot may carry an old owner, and a Release slot is already on its way out, so neither needs a change.

Running work needs something else, since RunOne has moved the work object out of the slot while Run() executes. Service cannot stop it, and EffectWork offers no way to cancel. It can clear slot.owner under the lock, and RunOne checks that pointer after it has locked again. A null owner means that the effect was replaced during the run, so the slot becomes Free and the work is destroyed there and then. I prefer this to a new slot state because the owner is only ever compared, never followed, and null can never equal the address of a live effect. It also means that a later effect allocated at the old address cannot be taken for the owner of that run.

For the order, I use two passes in RunOne: the first looks for Queued and the second for Release. Releases cannot be held off for ever by one effect, because an effect lends out at most one work object at a time, and the worker reaches the second pass whenever no slot is Queued. Work is now destroyed in two places, and both have to let go of the lock meanwhile, since Service only tries the lock and skips the block if it is taken. A small local function does the unlock, the destruction and the relock for both.

Take an old effect A with Queued work in slot 0 and a new effect B with Queued work in slot 1. Today the worker runs A's work, stores it as Finished, and only then runs B's; a later Service marks A's result for release. With the change, the Service call for B has already turned slot 0 into Release, so the worker runs slot 1 first and then destroys A's work, whose Run() is never called. In the simpler case where slot 0 is already Release and slot 1 is Queued, today's order is slot 0, then slot 1, and the new order is the reverse.

Now let A's work in slot 0 be Running when Service is called for B. Today the slot becomes Finished when the run ends, and its memory stays allocated until another Service call turns it into Release. If playback stops at that moment, this can take a long time. With the change, slot.owner is null when RunOne locks again, so the slot goes straight to Free and the memory is returned on the worker thread without a further block.

Work that still belongs to the serviced effect is handled as before. Finished work is offered through FinishWork, and whatever comes back is released by the worker. That return path has to stay even with the owner check in front of it, because a new effect can live at the address of a replaced one, and FinishWork then hands back work that is not its own. The comment there needs to describe this narrower case.

Tests in deferred mode can pin most of this down. One should service A, then B, then call RunPending, and check that A's work is destroyed with no run while B's runs once. Another should have a release and a rebuild pending together and check that the rebuild comes first. The running case can be reached by a work object whose Run() calls Service for a second effect, since the lock is free at that point; its work must be gone when RunPending returns. Existing tests that count runs for a replaced effect still have to be checked against the new behaviour.

@@ -1,6 +1,18 @@
 #include "plugin/effect_worker.h"
 
 namespace orve {
+
+namespace {
+
+// Destroys work with the worker's lock released: giving back the memory of a
+// room takes time, and Service skips its block when it finds the lock taken.
+void ReleaseUnlocked(std::unique_ptr<EffectWork> work, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    work.reset();
+    lock.lock();
+}
+
+}  // namespace
 
 EffectWorker::EffectWorker(Mode mode) {
     if (mode == Mode::Thread) thread = std::thread([this] { Loop(); });
@@ -21,13 +33,21 @@
     bool queued = false;
     Slot* free = nullptr;
     for (Slot& slot : slots) {
+        if (slot.owner != &effect) {
+            // The effect this work was for has been replaced. The worker
+            // releases it, without running it if it has not started: a
+            // replaced room can be a hundred megabytes.
+            if (slot.state == SlotState::Running) {
+                slot.owner = nullptr;   // RunOne releases it after the run
+            } else if (slot.state == SlotState::Queued || slot.state == SlotState::Finished) {
+                slot.state = SlotState::Release;
+                queued = true;
+            }
+        }
         if (slot.state == SlotState::Finished) {
-            // Work of an effect that has been replaced comes back from
-            // FinishWork (or is not offered at all) and is released by the
-            // worker: a replaced room can be a hundred megabytes.
-            std::unique_ptr<EffectWork> rest = std::move(slot.work);
-            if (slot.owner == &effect) rest = effect.FinishWork(std::move(rest));
-            slot.work = std::move(rest);
+            // An effect built at the address of a replaced one gets that
+            // one's work offered too; it comes back and is released.
+            slot.work = effect.FinishWork(std::move(slot.work));
             slot.state = slot.work ? SlotState::Release : SlotState::Free;
             queued = queued || slot.work;
         }
@@ -46,23 +66,30 @@
 }
 
 bool EffectWorker::RunOne(std::unique_lock<std::mutex>& lock) {
+    // Rebuilds before releases: the listener waits only for the former.
     for (Slot& slot : slots) {
-        if (slot.state == SlotState::Release) {
-            std::unique_ptr<EffectWork> work = std::move(slot.work);
-            slot.state = SlotState::Free;
-            lock.unlock();
-            work.reset();
-            lock.lock();
-            return true;
-        }
         if (slot.state == SlotState::Queued) {
             std::unique_ptr<EffectWork> work = std::move(slot.work);
             slot.state = SlotState::Running;
             lock.unlock();
             work->Run();
             lock.lock();
+            if (!slot.owner) {
+                // The effect was replaced during the run.
+                slot.state = SlotState::Free;
+                ReleaseUnlocked(std::move(work), lock);
+                return true;
+            }
             slot.work = std::move(work);
             slot.state = SlotState::Finished;
+            return true;
+        }
+    }
+    for (Slot& slot : slots) {
+        if (slot.state == SlotState::Release) {
+            std::unique_ptr<EffectWork> work = std::move(slot.work);
+            slot.state = SlotState::Free;
+            ReleaseUnlocked(std::move(work), lock);
             return true;
         }
     }
